When a player binds an action to a key that another action already uses, the settings screen says nothing, although the other action loses that key or ends up on a different one. The player may only find out in play. After such a binding, the line under the keys should name the other action, and for a swapped main key also the key it now has. The line should also keep up with key presses: today a refusal message stays after the player goes on to bind an acceptable key or cancels with Escape. Longer lines should shrink to fit beside the panel's edge.

KeyDown handles the key press for the action named in waiting_. It builds a PlayerKeys from settings_.keys and calls Bind. On success it stores keys.Changes() and then resets waiting_. The only feedback it writes is the refusal text in note_. PlayerKeys documents that binding to another action's main key swaps the two, and that a spare key stops serving its button once it becomes some action's main key. Both are sensible outcomes, but the screen never mentions them, so a second action changes without a word.

The same lines have a smaller fault. A refusal sets note_ and leaves waiting_ set, so that the player can try another key. When the next key is accepted, nothing here touches note_, and the Escape branch resets waiting_ but not the text. The player is then still told to choose another key although the matter is settled.

Two examples show the difference. Suppose Prone is waiting with J as its main key, and the player presses K, which is another action's main key. Today Prone gets K, the other action gets J, and note_ is not written. With the new lines note_ says that the other action, by its Chinese label, used K and now uses J. Now suppose the player presses F3, which the front end reserves, and then a key that no action holds. Today the F3 refusal is still in note_ after the successful binding. With the new lines note_ becomes an empty string, and LayOut draws no line for an empty note.

To know what was displaced I need the bindings from before the change as well as after it. KeyDown therefore keeps a const PlayerKeys called before and binds on a copy of it. TakenKeyNote asks before.ButtonFor(key) who held the key. I prefer this to comparing main keys alone, because ButtonFor should also answer for spare keys, and losing a spare key is just as surprising in play. Comparing before.MainKey with the pressed key then separates the two cases: a swap names the new main key, while a lost spare key only says that the key is taken.

Another way would be to refuse an occupied key, or to ask for confirmation. That would work against the swap that PlayerKeys performs on purpose, and a confirmation would need another state that spans events. A line of text in note_ uses a place the screen already has and leaves the binding result as it is: settings_.keys still receives keys.Changes().

Some presses should leave the line empty. If nobody held the key, ButtonFor gives none. If the waiting action itself held it, as its main key or as a spare, the holder equals the action and no other action is affected. If the holder is not among BindableActions, there is no label to show, so the function also returns an empty string. Assigning the result directly to note_ covers these cases and replaces an old refusal at the same time. A refused key still returns before that assignment, so its message and the continued wait stay as they are.

The line now carries an action label and up to two key names, so its length varies much more than before. LayOut draws it at canvas x 700 with size 18 and no limit. I allow it 420 canvas pixels and measure it with the painter's Measure. If a note measures 480 at size 18 and scale 1, the size becomes 15, since 18 times 420 over 480 is 15.75 and the conversion truncates. A note that fits keeps size 18, and the lower bound of 1 keeps a tiny window from asking for size 0.

A test should bind one action to another's main key, lay the screen out, and look for a text picture that contains the other action's label and its new key. It should do the same for a spare key. It should also check that a refusal disappears after an accepted free key and after Escape, and that pressing the action's own key produces no line. The callers in the desktop application still just pass scancodes to KeyDown, so nothing changes for them.

@@ -4,7 +4,8 @@
  * controls_; the mouse handlers look points up in that list, so they act on what was last laid
  * out. Press decides from the id alone what a click does. Two optional states span events:
  * waiting_ names the action whose next key press will be bound, and dragging_ names the bar that
- * follows the mouse. Open has to come before events have an effect, and LayOut before clicks can
+ * follows the mouse. note_ is the line under the keys about the last key pressed for a binding, and
+ * a click clears it. Open has to come before events have an effect, and LayOut before clicks can
  * find a control.
  */
 #include "app/desktop/SettingsScreen.h"
@@ -103,6 +104,23 @@
 // Marks the ids of key buttons; the rest of the id is the action's name, so an action can never be
 // mistaken for a setting or for "back".
 constexpr std::string_view kKeyPrefix = "key:";
+
+// What to tell the player when `action` was given a key that another action held: the other
+// action's new main key after a swap, or the spare key it lost. "" when no other action is
+// affected. `before` and `after` are the bindings on either side of the change.
+std::string TakenKeyNote(const PlayerKeys& before, const PlayerKeys& after, std::string_view action,
+                         SDL_Scancode key) {
+    const std::optional<std::string_view> holder = before.ButtonFor(key);
+    if (!holder || *holder == action) return "";
+    for (const BindableAction& other : BindableActions()) {
+        if (other.name != *holder) continue;
+        if (before.MainKey(other.name) == key) {
+            return fmt::format("“{}”原用 {}，现改用 {}", other.label, KeyName(key), KeyName(after.MainKey(other.name)));
+        }
+        return fmt::format("“{}”的备用键 {} 已被占用", other.label, KeyName(key));
+    }
+    return "";
+}
 
 // Colours of the screen.
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
@@ -264,15 +282,19 @@
     // screen. Escape therefore never reaches Bind from here.
     if (key == SDL_SCANCODE_ESCAPE) {
         waiting_.reset();
-        return;
-    }
-    PlayerKeys keys(settings_.keys);
+        note_.clear();
+        return;
+    }
+    const PlayerKeys before(settings_.keys);
+    PlayerKeys keys = before;
     // On refusal waiting_ stays set, so the player can press another key straight away, and
     // settings_.keys is untouched because Bind worked on a copy.
     if (!keys.Bind(*waiting_, key)) {
         note_ = fmt::format("{} 由游戏保留，请换一个键", KeyName(key));
         return;
     }
+    // Assigned even when empty, so that the line of an earlier refusal goes away.
+    note_ = TakenKeyNote(before, keys, *waiting_, key);
     settings_.keys = keys.Changes();
     waiting_.reset();
 }
@@ -370,7 +392,15 @@
             button(id, at.Rect(left + 100.0f, y - 12, 100, 24), text, at.Size(15), waiting);
         }
     }
-    if (!note_.empty()) paint.Text(note_, at.Point(700, 592), at.Size(18), kHeading);
+    if (!note_.empty()) {
+        // The note ends at x 1120 at most, 20 short of the panel's right edge. Key names differ
+        // much in length, so a note too wide for that is drawn smaller.
+        const float room = at.Rect(700, 592, 420, 0).width;
+        int size = at.Size(18);
+        const float width = paint.Measure(note_, size).x;
+        if (width > room) size = std::max(1, static_cast<int>(static_cast<float>(size) * room / width));
+        paint.Text(note_, at.Point(700, 592), size, kHeading);
+    }
 
     // These two ids are the literal strings Press compares with, so they must change together.
     button("defaults", at.Rect(465, 602, 150, 46), "恢复默认", at.Size(24));
